In the font sheet, a glyph that is too wide for its cell is made smaller as a whole until it fits. Wide signs such as 'M', 'W' and '%' can therefore come out shorter than the letters beside them, and a line of text looks uneven. Such glyphs should give up some width before they give up height, within a limit that keeps them legible, and keep the full outline and bevel. Glyphs that already fit should keep their shape and size, although the shared 16-colour palette may settle slightly differently. Cells, gaps and the baseline stay where they are.

DrawGlyph has a single answer to a glyph that does not fit. It renders the character at kGlyphSize, shades it, measures the covered bounds, and if either the width exceeds kCellWidth or the height exceeds kCellHeight it moves on to the next smaller size. Size is the em height, so a glyph that is only too wide loses height as well. The comment above the function names 'M', 'W' and '%' as the signs that would otherwise spill into the gap.

That is a visible weakness in a bitmap font. The comment on kGlyphSize says that capitals come out about 20 pixels tall, and at that scale a difference of two pixels between neighbouring letters is easy to see. All glyphs share kBaselineRow, apart from those that the clamp moves, so the missing height shows at the top of the line.

An example makes this concrete. Suppose a glyph renders at size 27 into a mask of 150 columns. The margin takes 12 columns on each side, which leaves 126 columns of ink, or 31.5 output pixels at a supersample of 4. With the 1.2-pixel outline on both sides it covers roughly 34 pixels, so the present loop rejects it. It is also too wide at sizes 26 and 25, and it fits at about size 24. A capital that should be about 20 pixels tall is then about 18.

I want the width to give way first. For each size I shade the glyph at its full width, and while it is wider than the cell I condense it sideways in small steps. Only when the narrowest permitted width is still too wide does the size drop. For the same example the mask goes from 150 columns to 146, 142, 138 and 134, and at about 134 columns the glyph covers 31 pixels. It stays at size 27, keeps its height, and is about 11 percent narrower.

The squeeze has to happen on the coverage mask, before ShadeChrome runs. Squeezing the finished layer would be possible, but it would also thin the outline and the bevel on vertical strokes, while horizontal strokes kept theirs. Wide letters would then look lighter than the rest. If I condense the mask, the shading still applies the style's OutlineWidth and BevelWidth in output pixels. The baseline and CapTop are rows, so a horizontal squeeze leaves both valid and I can copy them unchanged.

For the resampling I average by area: each new column takes the source columns it spans, weighted by overlap. Dropping columns would be shorter, but it could change stroke widths unevenly, and that would be noticeable in the two uprights of an 'M'. TMask::At returns zero outside the mask, so a rounding error at the right edge cannot read past the coverage. I cap the average at 1 so that a rounding error cannot push the coverage above its documented range.

The step is kSupersample columns, which takes one output pixel off the mask width each time. It also keeps the remainder of the mask width modulo the supersample the same as in the original rendering. ShadeChrome probably copes with any width, because the rendered width depends on the letter, but this way I do not present it with a kind of width that it does not already meet.

There has to be a limit, because a letter squeezed too far stops matching the others in weight. I set it at 75 percent of the rendered width. With a 200-column mask the limit is 150 columns: 176 columns of ink become 132, which is 33 pixels before the outline and still too wide. The loop then goes to the next size and starts again from full width there. Since a glyph at full width is always tried first, no glyph can end up at a smaller size than it gets today.

The margin shrinks with the rest of the mask, so I check that the outline still has room. At the limit, the 12 margin columns become 9, which is 2.25 output pixels, and the outline needs 1.2. The bevel belongs to the lettering itself, so it should not need any of that border.

A glyph that fits at once never goes through the resampling, so its shading and placement are computed from the same values as before. The check for a glyph that draws nothing also still works: empty bounds give a negative width, so the condensing loop does not start and the check in DrawGlyph fires with the same message. The height test remains in DrawGlyph as well. A glyph that is both too wide and too tall may be condensed for nothing at that size, which costs a little generator time but does not affect the result.

One side effect reaches beyond the wide glyphs. QuantiseAdaptive picks its 16 colours from the whole sheet, so larger wide letters can shift the chosen entries slightly, and with them the colours of pixels elsewhere. Black stays as entry 0, because it is passed as a leading colour. The generated file therefore changes, but the layout that the font samples does not: the glyph is still composed into an image of exactly one cell, so nothing can reach a gap.

A test on the sheet should pin down that the gap columns and rows hold only entry 0 and that each glyph cell contains some other entry. It should also compare the topmost covered row of 'M' and 'W' with that of a flat-topped letter such as 'H' or 'E', allowing a pixel for antialiasing. That last comparison depends on the glyph font needing no more than the permitted squeeze, which still has to be checked against the font itself.

@@ -2,9 +2,12 @@
 // of 31 x 27 cells with 1-pixel gaps, and a credit line in the bottom rows that no cell covers.
 // The font treats every pixel equal to the top-left one as transparent, so the background is
 // palette entry 0, black, and no glyph may reach into a gap or a neighbouring cell.
+// A glyph too wide for its cell gives up width before height, so that a line of capitals keeps
+// an even top edge as far as the font allows.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "chrome_lettering.h"
 #include "fonts.h"
@@ -26,6 +29,7 @@
 constexpr char kLastCode = 'Z';
 constexpr int kBaselineRow = 23;  // within the cell; leaves room for ',' and 'Q' below
 constexpr int kGlyphSize = 27;    // em height; capitals come out about 20 pixels tall
+constexpr int kMinWidthPercent = 75;  // a wide glyph is condensed this far before it shrinks
 constexpr int kSupersample = 4;
 constexpr int kCreditTop = 168;
 constexpr int kCreditSize = 9;
@@ -35,6 +39,8 @@
 struct TBounds {
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;  // inclusive
   bool Empty() const { return Right < Left; }
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
 };
 
 TBounds CoveredBounds(const TLayer& layer) {
@@ -51,23 +57,63 @@
   return b;
 }
 
-// Draws one glyph into its cell, shrinking it until it fits: wide signs such as 'M', 'W' and
-// '%' would otherwise spill into the gap the font never samples.
+// Squeezes rendered lettering sideways to `columns` mask columns; the rows stay as they are.
+// Each new column is the average of the old ones it spans, so strokes thin evenly.
+TTextBox Condense(const TTextBox& box, int columns) {
+  TTextBox narrow{TMask(columns, box.Mask.Height), box.Baseline, box.CapTop};
+  const float scale = static_cast<float>(box.Mask.Width) / columns;
+  for (int y = 0; y < box.Mask.Height; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const float from = x * scale, to = from + scale;
+      float sum = 0.0f;
+      for (int source = static_cast<int>(from); source < to; ++source) {
+        const float overlap =
+            std::min(to, source + 1.0f) - std::max(from, static_cast<float>(source));
+        sum += overlap * box.Mask.At(source, y);
+      }
+      narrow.Mask.Coverage[y * columns + x] = std::min(sum / scale, 1.0f);
+    }
+  }
+  return narrow;
+}
+
+struct TShadedGlyph {
+  TLayer Layer;
+  TBounds Bounds;  // what the layer covers
+};
+
+// Shades a glyph at its full width or, when that is too wide for a cell, condensed by one
+// output pixel at a time down to kMinWidthPercent. The mask is condensed rather than the
+// shaded layer, so the outline and the bevel keep their width. The result may still be too
+// wide; the caller has to look.
+TShadedGlyph ShadeForCell(const TTextBox& box, const TChromeStyle& style) {
+  const int narrowest = box.Mask.Width * kMinWidthPercent / 100;
+  TLayer layer = ShadeChrome(box, kSupersample, style);
+  TBounds bounds = CoveredBounds(layer);
+  for (int columns = box.Mask.Width - kSupersample;
+       bounds.Width() > kCellWidth && columns >= narrowest; columns -= kSupersample) {
+    layer = ShadeChrome(Condense(box, columns), kSupersample, style);
+    bounds = CoveredBounds(layer);
+  }
+  return TShadedGlyph{std::move(layer), bounds};
+}
+
+// Draws one glyph into its cell, condensing it and then shrinking it until it fits: wide signs
+// such as 'M', 'W' and '%' would otherwise spill into the gap the font never samples.
 void DrawGlyph(TImage& sheet, const TFontRasteriser& font, char code, int cellX, int cellY) {
   const TChromeStyle style{1.2f, 2.2f, 0.52f, 0.0f};
   for (int size = kGlyphSize; size > kGlyphSize / 2; --size) {
     const TTextBox box =
         font.RenderLine(std::string(1, code), size * kSupersample, 0, 0, 3 * kSupersample);
-    const TLayer layer = ShadeChrome(box, kSupersample, style);
-    const TBounds b = CoveredBounds(layer);
+    const TShadedGlyph glyph = ShadeForCell(box, style);
+    const TBounds& b = glyph.Bounds;
     Check(!b.Empty(), std::string("glyph '") + code + "' draws nothing");
-    const int width = b.Right - b.Left + 1, height = b.Bottom - b.Top + 1;
-    if (width > kCellWidth || height > kCellHeight) continue;
-    const int left = (kCellWidth - width) / 2 - b.Left;
+    if (b.Width() > kCellWidth || b.Height() > kCellHeight) continue;
+    const int left = (kCellWidth - b.Width()) / 2 - b.Left;
     int top = kBaselineRow - box.Baseline / kSupersample;
     top = std::clamp(top, -b.Top, kCellHeight - 1 - b.Bottom);
     TImage cell(kCellWidth, kCellHeight);
-    Composite(cell, layer, left, top);
+    Composite(cell, glyph.Layer, left, top);
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x) sheet.At(cellX + x, cellY + y) = cell.At(x, y);
     }
